When the running Oculora shows on another display or does not answer, a later start says so in a window that offers only OK, and then ends. The text about the other display even tells the user to quit the program there to use it here, yet after doing so the user must launch Oculora again. That window should also offer Retry, which asks the running program again and lets this start become the program if the other one has ended. Dismissing the window must end the start with the same status as today, as must a start without a display.

A start that finds another Oculora running calls `askRunning` once and switches on the result. `Answered` ends the start with 0 and `Claimed` lets it go on as the program. `Elsewhere` and `NoAnswer` go through `tell`, which shows a message box with a single OK button, and the start then ends with 0 or 1. Whatever the user does while that box is open has no effect on this start.

That is awkward in both cases, because both describe a state the user can change. The `Elsewhere` text says to quit the program there to use it here, and a program that does not answer may only be busy. Once the user has dealt with it, the start that gave the advice can only be dismissed, although `askRunning` already has a `Claimed` result for exactly the case where the lock has come free.

So I want the box to offer Retry next to OK in these two cases, and Retry to run `askRunning` again with its result handled as the first one was. The natural shape is a loop around the switch. `Answered` and `Claimed` still return directly, while the other two results set a text and a status, and one `tell` call after the switch decides between returning the status and asking again.

I considered having the open box poll for the lock by itself. `askRunning` can block for up to `kUnreachedMs`, which would freeze the box, and calling `claim` repeatedly from a timer relies on behaviour that its declaration does not promise. An explicit Retry uses only the call that is already made here. Its cost is that a silent program keeps the user waiting up to 10000 ms again without a window, just as the first asking does, so the comment on the constant should say that the time applies to each asking.

`tell` has to report the choice. I let it take the set of buttons, with OK as the default, and return the button pressed. A caller that has nothing to retry, such as the one for a settings folder of another user, can then stay as it is. Where there is no display, `tell` writes the text to the error output and returns `QMessageBox::Ok`. That matters for the loop, because a start without a window must end after one round and not ask for ever.

Two buttons bring a Qt detail with them. With OK alone, `QMessageBox` treats that button as the escape button. Retry and OK both have the accept role, so with the pair Qt finds no escape button, and both the Escape key and the window's close button stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Return, Escape and closing the window all dismiss the box as they do now.

The less obvious consequence is that `tell` is no longer always the last thing the process does. After Retry and `Claimed`, `handOver` returns `std::nullopt` and the program goes on to make its own application object. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, and today `tell` hands it the real ones. That is harmless when the process ends right afterwards, but now it would take those options away from the program.

For example, with the arguments `oculora -style fusion`, `argc` is 3. Under the present lines the application object in `tell` consumes the style option and leaves `argc` at 1. If the loop kept that, a start that becomes the program after Retry would come up without the requested style. With `argc` passed by value and the pointers copied into a vector, terminating null included, the box still honours the option and the caller's `argc` stays 3. Copying the pointers is enough, since Qt rearranges the array and not the strings. The vector is declared before the application object, so it outlives it.

The launcher's notice needs care as well. `request` is filled from `DESKTOP_STARTUP_ID` before any window exists, which is the right moment, since Qt on X11 probably takes the variable out of the environment when its application object starts. Once the box has been shown, that notice is most likely used up, and its timestamp is older than the click on Retry. Handing it to the running program again could make a window manager rank the raise as stale, so I clear `startupId` after the first box. The receiving side documents that it does nothing without a notice, so an empty one is safe.

Take a start on display `:0` while the program runs on `:1`. Today the box says that Oculora is already running on another display (`:1`), the user quits it there, presses OK, and the start ends with 0. With the loop the user presses Retry instead, `askRunning` should find the lock free and return `Claimed`, and this start becomes the program. If the user presses OK, the result is still 0. If the program on `:1` is still there, the same box comes back.

Now take a stopped program that stays silent. Today the start waits, says that Oculora does not answer, and returns 1. With the loop, OK returns 1 as well. If the program has been resumed by the time Retry is pressed, the second asking gives `Answered` and the start ends with 0, with the running window brought forward. The results can also differ between rounds, so I reset the status in each round and the last box shown decides it.

Two things outside these lines still have to be checked. `SessionBus::preventAutolaunch` can now run more than once in a process, and its description suggests that a second call finds the address already set and changes nothing. Making a second `QApplication` after the first has been destroyed is something Qt allows, but the path from Retry to a working main window deserves a run on a real display.

Tests should pin down that a start without a display writes the text once and ends with 0 or 1 as before, and that Escape on the box gives the same status. On a display, a test should end the running program while the box is open, press Retry, and expect the start to come up as the program with its command-line options intact. Another should press Retry while the program is still elsewhere and expect the box again.

@@ -1,6 +1,7 @@
 #include "secondstart.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -18,24 +19,33 @@
 
 namespace {
 
-// How long a start waits for the running program, however it behaves (quitting and no
-// longer listening, stopped, busy), before it says so.
+// How long a start waits for the running program each time it asks, however that behaves
+// (quitting and no longer listening, stopped, busy), before it says so.
 constexpr int kUnreachedMs = 10000;
 
 // A window of this start, on its own display; the error output alone where there is none.
-void tell(int &argc, char **argv, const QString &text)
+// Returns the button the user chose: Ok where there is no window, and where the window is
+// closed without a button. The command line stays whole for the program, which this start
+// may still become.
+QMessageBox::StandardButton tell(int argc, char **argv, const QString &text,
+                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform == "offscreen" || platform == "minimal"
         || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
-        return;
+        return QMessageBox::Ok;
     // Qt's accessibility asks for the session bus as the program's own start does.
     SessionBus::preventAutolaunch();
-    QApplication application(argc, argv);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Oculora"), text, QMessageBox::Ok);
+    // Qt takes the options it knows out of the list it is given: a copy, with its ending null.
+    std::vector<char *> arguments(argv, argv + argc + 1);
+    QApplication application(argc, arguments.data());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Oculora"), text, buttons);
     box.setObjectName(QStringLiteral("AlreadyRunning"));
-    box.exec();
+    // Beside Retry, Qt would find no button for Escape and the window's own close.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 struct Answering
@@ -85,23 +95,33 @@
     }
     if (one.claim())
         return std::nullopt;
-    const SingleInstance::Request request{qgetenv("DISPLAY"), qgetenv("DESKTOP_STARTUP_ID")};
-    switch (one.askRunning(request, kUnreachedMs)) {
-    case SingleInstance::Ask::Answered:
-        return 0;
-    case SingleInstance::Ask::Claimed:
-        return std::nullopt;
-    case SingleInstance::Ask::Elsewhere:
-        tell(argc, argv,
-             QApplication::translate("SecondStart", "Oculora is already running on another display (%1). Quit it "
-                                                    "there to use it here.")
-                 .arg(QString::fromLocal8Bit(one.runningDisplay())));
-        return 0;
-    case SingleInstance::Ask::NoAnswer:
-        break;
+    SingleInstance::Request request{qgetenv("DISPLAY"), qgetenv("DESKTOP_STARTUP_ID")};
+    // Asked again for as long as the user wants it: the program may have been quit, or
+    // answer again, since this start said what it found.
+    for (;;) {
+        QString text;
+        int status = 0;
+        switch (one.askRunning(request, kUnreachedMs)) {
+        case SingleInstance::Ask::Answered:
+            return 0;
+        case SingleInstance::Ask::Claimed:
+            return std::nullopt;
+        case SingleInstance::Ask::Elsewhere:
+            text = QApplication::translate("SecondStart", "Oculora is already running on another display (%1). Quit it "
+                                                          "there to use it here.")
+                       .arg(QString::fromLocal8Bit(one.runningDisplay()));
+            break;
+        case SingleInstance::Ask::NoAnswer:
+            text = QApplication::translate("SecondStart", "Oculora is already running and does not answer.");
+            status = 1;
+            break;
+        }
+        if (tell(argc, argv, text, QMessageBox::Retry | QMessageBox::Ok) != QMessageBox::Retry)
+            return status;
+        // The launcher's notice went with the window just shown, and is older than the
+        // user's choice in it: the running program gets none.
+        request.startupId.clear();
     }
-    tell(argc, argv, QApplication::translate("SecondStart", "Oculora is already running and does not answer."));
-    return 1;
 }
 
 void answer(SingleInstance &one, App &app)
